The reference ray times trust the usable flags completely. If a path mask lacks the bit of a point that its ray reads, the direction still counts as usable, and land or a stored travel time goes into the sum as if it were slowness. The result can look like an ordinary ray time, so a faulty mask can go unnoticed. Please add a build option, `QEL_CHECK_RAY_PATHS`, that stops the program with a message on standard error when a direction marked usable reads such a value away from its own node. Without the option, results must stay as they are.

The last of the three steps, `qel_ray_times`, takes the caller's flags at face value. For a direction that is not skipped it picks the class with `qel_class_of(d)` and calls `qel_class_ray_time` with `g`, `o` and `f`. No load is passed, so the default `qel_plain_load` applies, which returns `g[o]` and does not look at the value. The flags come from the path masks, so they are only as good as the masks. If a mask omits one point that the ray integral reads, nothing in this step notices.

This matters because the functions here are the reference that the tests hold the solver to. The equivalence test feeds its mask tables to `qel_usable_directions` and then asks for the ray times. The solver probably reads the same tables, so a missing bit would mislead both sides in the same way and the comparison would still agree. The ray integral itself is the one place that knows which points it really reads, so that is where I want the check.

Take a direction of class `qel_c10`, whose sum is the target value plus the node's value, with -0.25 at the node and a factor of 2. If the target is open water at -0.5, the ray time is -1.5, and that stays so with or without the option. If the target holds a stored time of 0.0 and its bit is missing from the mask, the present code returns -0.5, which is negative and looks perfectly valid. With the option defined, the program instead prints the direction, the node, the value 0 and the offset, and then aborts. A NaN target gives NaN today, and it stops a checking build in the same way.

The integrals already accept a load object as their last parameter, so I write a small one, `qel_path_load`, and pass it in every case of the switch. The alternative is a separate loop over `plan.point_offset[d]` before the switch. That loop would need the number of points each class reads, which is a second copy of knowledge the integrals already hold, and it could be wrong in its own right. A load sees exactly the reads that happen. It carries the direction and the node only so that the message can name them.

The test inside the load has to be `!(value < 0.0f)`. Written as `value >= 0.0f` it would let NaN through, because every ordered comparison with NaN is false. I exempt offset 0, which is the node itself: the path masks describe the stencil entries around a node, so the node's own value says nothing about whether a mask is complete. Unusable directions need no special care, because they never reach the switch.

I make this a compile-time option and leave it off by default. Some callers pass flags that mark all directions usable instead of flags derived from a scan. If one of their grids has land or a stored time within reach of a ray, a checking build would stop there, so those tests have to be looked at before the option is turned on for the whole suite. Without the macro, the load returns `g[o]` just as the plain one does, and the sums and the rounding to `float` are unchanged. The load is local to this source file and no declaration changes, so only this file has to be compiled with the macro.

For tests, the existing suite in an ordinary build should show that the ray times are unaffected. In a checking build, one case should clear the mask bit of a point that holds NaN and expect the abort, and another should do the same with a stored time of 0.0, the value nearest to passing as slowness. A third should run a node in open water with correct masks and finish normally. A node whose own value is not negative should also not stop the program by itself, which pins down the exemption for offset 0.

@@ -3,10 +3,14 @@
  * grid values around the node into bits, the next step tests these against each direction's path
  * masks, and the last evaluates only the directions that passed. The caller carries the blocked
  * set and the usable flags between the steps.
+ * Compiled with QEL_CHECK_RAY_PATHS defined, the last step also stops the program when a direction
+ * marked usable reads land or a stored time, which means that its path mask misses a point.
  */
 #include "support/reference_rays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 qel_blocked_set qel_scan_blocked(const float *grid, int32_t node, const int *stencil_offset,
                                  int nodes, int stencil_extent)
@@ -39,6 +43,29 @@
                          (path_mask_hi[d] & blocked.hi)) == 0;
 }
 
+namespace {
+
+// Reads the grid for one direction's ray integral, checked under QEL_CHECK_RAY_PATHS.
+struct qel_path_load {
+    int direction;
+    int32_t node;
+    float operator()(const float *g, int32_t o) const
+    {
+        const float value = g[o];
+#ifdef QEL_CHECK_RAY_PATHS
+        // Negated so that NaN counts as blocked. Offset 0 is the node itself, not a path point.
+        if (o != 0 && !(value < 0.0f)) {
+            std::fprintf(stderr, "direction %d of node %d reads a blocked value (%g) at offset %d\n",
+                         direction, node, static_cast<double>(value), o);
+            std::abort();
+        }
+#endif
+        return value;
+    }
+};
+
+}  // namespace
+
 void qel_ray_times(const qel_ray_plan &plan, const float *grid, int32_t node, int row,
                    const int *ray_usable, float *ray_time_s)
 {
@@ -48,18 +75,19 @@
             continue;
         const int32_t *o = plan.point_offset[d];
         const double f = qel_ray_factor(plan, d, row);
+        const qel_path_load load{d, node};
         float t;
         // The default also takes qel_c52, so t is set whatever the class.
         switch (qel_class_of(d)) {
-        case qel_c10: t = qel_class_ray_time<qel_c10>(g, o, f); break;
-        case qel_c11: t = qel_class_ray_time<qel_c11>(g, o, f); break;
-        case qel_c21: t = qel_class_ray_time<qel_c21>(g, o, f); break;
-        case qel_c31: t = qel_class_ray_time<qel_c31>(g, o, f); break;
-        case qel_c32: t = qel_class_ray_time<qel_c32>(g, o, f); break;
-        case qel_c41: t = qel_class_ray_time<qel_c41>(g, o, f); break;
-        case qel_c43: t = qel_class_ray_time<qel_c43>(g, o, f); break;
-        case qel_c51: t = qel_class_ray_time<qel_c51>(g, o, f); break;
-        default: t = qel_class_ray_time<qel_c52>(g, o, f); break;
+        case qel_c10: t = qel_class_ray_time<qel_c10>(g, o, f, load); break;
+        case qel_c11: t = qel_class_ray_time<qel_c11>(g, o, f, load); break;
+        case qel_c21: t = qel_class_ray_time<qel_c21>(g, o, f, load); break;
+        case qel_c31: t = qel_class_ray_time<qel_c31>(g, o, f, load); break;
+        case qel_c32: t = qel_class_ray_time<qel_c32>(g, o, f, load); break;
+        case qel_c41: t = qel_class_ray_time<qel_c41>(g, o, f, load); break;
+        case qel_c43: t = qel_class_ray_time<qel_c43>(g, o, f, load); break;
+        case qel_c51: t = qel_class_ray_time<qel_c51>(g, o, f, load); break;
+        default: t = qel_class_ray_time<qel_c52>(g, o, f, load); break;
         }
         ray_time_s[d] = t;
     }
